The event sink tests use a window whose handlers only write down that they were called. Real discussion windows do more while an event is still being delivered: they cause another event, fail with an exception, disconnect their sink, or close and let go of it altogether. The sink is meant to survive that, but these tests do not pin it down, so a regression could show up as a crash or a lost event in the host. Please cover those four situations for a status change, including what other listeners and other windows' sinks still receive.

The window these tests use, CWindow, has a status handler that does exactly one thing: OnObjectStatusChange calls Log and returns. Any test built on it can check who is called, with which arguments and in what order. It cannot check what happens when the handler itself changes something while the sink is still in the middle of delivering.

That middle is where the sink's riskier promises lie. CListenerList holds a recursive lock for the whole of Fire, so that a handler may fire other lists on the same thread. CEventCall::Deliver turns an exception from a handler into a failed result. CEventDispatchPart::Invoke takes a reference on its owner for the length of the call, so that a handler that lets go of the sink does not destroy it under its own feet. Each of these matters when a handler fires another event, throws or tears something down.

The smallest way to reach these cases is to let a test say what the window does in its status handler. I give CWindow an optional action, a std::function<void()>, which runs after the call is logged. Without an action the handler behaves as it does today, so the tests that already use CWindow keep their meaning. Logging first also means that m_calls shows the handler was entered even when the action throws.

I considered a separate listener class for each situation. That would repeat the subscription, the guard and the logging four times for one differing statement each. A lambda next to the assertions keeps the cause and the expected calls together. I give the action to the status handler alone, because one event is enough to be in the middle of, and the profile handler then serves as the plain event that is nested inside it.

For nested events I subscribe two windows to one sink, older first and newer second, and the action of newer makes the host fire a profile change. Listeners are called newest first. With kind 1, the identifier "88.0.1" and a last argument of 0, the handler as it stands gives newer.Status and then older.Status. With the action, the calls become newer.Status, newer.Profile, older.Profile, older.Status. The profile change is therefore delivered completely inside the status change, and the older listener still gets its status call afterwards.

For exceptions I need three windows. The window thrower is the newest listener on the sink it shares with older, and other has a sink of its own that is connected second. Fire does not catch the exception, so older is not called for that event. Deliver converts the exception into a failure, and the host goes on to the next sink. The calls are thrower.Status and other.Status, and the fire function returns 1, because only one of the two sinks accepted the call.

The comment on Fire also says that a listener that throws stays in its list. I check that Count() is still 2, then clear the action and fire again. This time the result is 2 and the calls are thrower, older and other. This second round matters, because a sink that dropped the listener, or stopped delivering after a failure, could still pass the first round.

For disconnecting, the action of closing calls Unadvise on its own sink while staying listens through another sink. The connection point walks a snapshot of its connections in which each entry holds its own reference, so removing one during the walk is allowed. The fake host probably delivers through InvokeOnConnections, which is the function meant for this. Both windows hear the first status change, the source is null afterwards, and one connection remains. The next status change reaches staying alone.

Letting go of the last reference needs more care. If the event came from the host, the snapshot's reference would keep the sink alive, and the test would pass even if Invoke took no reference of its own. So I call the sink's dispatch directly, on a sink that is never connected. Its count is 1 before the call, 2 while Invoke runs, 1 after the handler's ExternalRelease, and 0 when Invoke is done with it.

To observe the end of the sink I derive a small class from CTEWEventSink whose destructor sets a flag. Inside the handler the flag must be false, and once the call has returned it must be true. An older listener on the same sink must also still be called after the newer one has let go, which shows that the list is usable to its end and not only for the handler that is running. Such a sink must not go through the fixture's MakeSink, because the fixture would probably release it a second time at the end.

The direct call needs the same preparation that EventSinkBadCallTest does in its body: reverse the arguments, fill DISPPARAMS, fetch IID_IDispatch and call Invoke with GUID_NULL and DISPATCH_METHOD. I move this into a function, InvokeSink, and use it in both places. The values passed to Invoke are the same as before, so each refused call is still compared with its own hrExpected. A second helper builds the by-reference VARIANT that carries the identifier.

The last situation joins the previous two through the host: a connected window calls Unadvise and ExternalRelease in one handler, as a window that closes on an event would. Here I check the complete result. The sink is not freed inside the handler, it is freed when the fire function returns, no connection is left, and the event source's reference count is back at its earlier value. A further status change returns 0 and leaves m_calls at one entry.

One thing I deliberately keep out of the actions is Unsubscribe. The rules of CListenerList say that a handler must not subscribe to or unsubscribe from the list that is calling it, so a test doing so would rely on something the class forbids. Disconnecting and releasing the sink do not touch the list during the walk, because the lists go only with the sink itself.

I also stay with results that follow from documented behaviour. For a throwing handler I compare the number of accepting sinks, not the text in the exception record, because checking the text would tie the test to the field that holds it and to freeing that field. Two standard headers are needed, functional for the action and stdexcept for the exception that the test throws. The comment at the head of the tests should mention this new subject as well.

@@ -1,5 +1,6 @@
 // The host event sink against the recording host's event source: connecting, the nine events
-// with their arguments, and what a discussion window relies on when it subscribes and goes.
+// with their arguments, what a discussion window relies on when it subscribes and goes, and
+// what its handler may do while an event is being delivered.
 #include "plugin/TEWEventSink.h"
 
 #include "kestrum/HostModules.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,12 @@
   }
   // Ends the guard's life; its bytes stay readable, as a window's storage does for a while.
   void ClearGuard() { m_guard.reset(); }
+  // What the window does in its status handler once the call is written down; null: nothing.
+  void WhenStatusChanges(std::function<void()> action) { m_action = std::move(action); }
 
   void OnObjectStatusChange(int32_t nKind, VARIANT* pId, int32_t n) {
     Log("Status", std::to_string(nKind) + "," + DescribeVariant(*pId) + "," + std::to_string(n));
+    if (m_action) m_action();
   }
   void OnObjectProfileChange(int32_t nKind, VARIANT* pId) {
     Log("Profile", std::to_string(nKind) + "," + DescribeVariant(*pId));
@@ -82,6 +88,7 @@
   std::string m_name;
   Calls* m_pCalls;
   std::optional<CLivenessGuard> m_guard;
+  std::function<void()> m_action;
 };
 
 // Listens to all nine events and writes each as "N(args)"; a VARIANT as its address's owner
@@ -212,6 +219,54 @@
   EXPECT_EQ(m_calls, (Calls{"b.Profile(1,\"88.0.1\")"}));
 }
 
+TEST_F(EventSinkTest, AnEventFiredFromAHandlerIsDeliveredInsideTheFirst) {
+  CWindow older("older", &m_calls), newer("newer", &m_calls);
+  CTEWEventSink* pSink = ConnectedSink(older);
+  newer.Subscribe(*pSink);
+  newer.WhenStatusChanges(
+      [this] { EXPECT_EQ(Events().FireProfileChange(4, &m_id.Get()), 1u); });
+
+  EXPECT_EQ(Events().FireStatusChange(1, &m_id.Get(), 0), 1u);
+  EXPECT_EQ(m_calls, (Calls{"newer.Status(1,\"88.0.1\",0)", "newer.Profile(4,\"88.0.1\")",
+                            "older.Profile(4,\"88.0.1\")", "older.Status(1,\"88.0.1\",0)"}));
+}
+
+TEST_F(EventSinkTest, AThrowingHandlerEndsTheEventForItsOwnSinkOnly) {
+  CWindow older("older", &m_calls), thrower("thrower", &m_calls), other("other", &m_calls);
+  CTEWEventSink* pSink = ConnectedSink(older);
+  thrower.Subscribe(*pSink);
+  ConnectedSink(other);
+  thrower.WhenStatusChanges([] { throw std::runtime_error("status handler failed"); });
+
+  // The sink reports the failure; the host goes on to the next sink.
+  EXPECT_EQ(Events().FireStatusChange(1, &m_id.Get(), 0), 1u);
+  EXPECT_EQ(m_calls, (Calls{"thrower.Status(1,\"88.0.1\",0)", "other.Status(1,\"88.0.1\",0)"}));
+  EXPECT_EQ(pSink->OnStatusChange().Count(), 2u);
+
+  // Nobody was dropped: the next event reaches all three.
+  m_calls.clear();
+  thrower.WhenStatusChanges(nullptr);
+  EXPECT_EQ(Events().FireStatusChange(2, &m_id.Get(), 0), 2u);
+  EXPECT_EQ(m_calls, (Calls{"thrower.Status(2,\"88.0.1\",0)", "older.Status(2,\"88.0.1\",0)",
+                            "other.Status(2,\"88.0.1\",0)"}));
+}
+
+TEST_F(EventSinkTest, AWindowMayDisconnectItsSinkInItsOwnHandler) {
+  CWindow closing("closing", &m_calls), staying("staying", &m_calls);
+  CTEWEventSink* pSink = ConnectedSink(closing);
+  ConnectedSink(staying);
+  closing.WhenStatusChanges([pSink] { pSink->Unadvise(); });
+
+  EXPECT_EQ(Events().FireStatusChange(1, &m_id.Get(), 0), 2u);
+  EXPECT_EQ(m_calls, (Calls{"closing.Status(1,\"88.0.1\",0)", "staying.Status(1,\"88.0.1\",0)"}));
+  EXPECT_EQ(pSink->GetSource(), nullptr);
+  EXPECT_EQ(Events().ConnectionCount(), 1u);
+
+  m_calls.clear();
+  EXPECT_EQ(Events().FireStatusChange(2, &m_id.Get(), 0), 1u);
+  EXPECT_EQ(m_calls, (Calls{"staying.Status(2,\"88.0.1\",0)"}));
+}
+
 TEST_F(EventSinkTest, ASourceIsKeptEvenWhenItRefusesTheConnection) {
   const ULONG nBefore = Events().RefCount();
   CTEWEventSink* pSink = MakeSink();
@@ -355,6 +410,22 @@
   return v;
 }
 
+VARIANT ByRef(VARIANT* pValue) {
+  VARIANT v{};
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = pValue;
+  return v;
+}
+
+// Calls the sink's dispatch directly, without a connection; args in the member's order.
+HRESULT InvokeSink(CTEWEventSink* pSink, DISPID dispid, const std::vector<VARIANT>& args) {
+  std::vector<VARIANT> stored(args.rbegin(), args.rend());
+  DISPPARAMS params{stored.data(), nullptr, static_cast<UINT>(stored.size()), 0};
+  auto* pDispatch = static_cast<IDispatch*>(pSink->GetInterface(IID_IDispatch));
+  return pDispatch->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                           nullptr);
+}
+
 class EventSinkBadCallTest : public EventSinkTest, public testing::WithParamInterface<BadCall> {};
 
 TEST_P(EventSinkBadCallTest, IsRefusedWithoutCallingAnyone) {
@@ -362,12 +433,7 @@
   CAllEvents all(&m_calls, &m_id.Get());
   CTEWEventSink* pSink = ConnectedSink(all);
 
-  std::vector<VARIANT> stored(tc.args.rbegin(), tc.args.rend());
-  DISPPARAMS params{stored.data(), nullptr, static_cast<UINT>(stored.size()), 0};
-  auto* pDispatch = static_cast<IDispatch*>(pSink->GetInterface(IID_IDispatch));
-  EXPECT_EQ(pDispatch->Invoke(tc.dispid, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                              nullptr),
-            tc.hrExpected);
+  EXPECT_EQ(InvokeSink(pSink, tc.dispid, tc.args), tc.hrExpected);
   EXPECT_TRUE(m_calls.empty());
 }
 
@@ -386,4 +452,54 @@
         BadCall{"id_10", 10, {}, DISP_E_MEMBERNOTFOUND}),
     [](const testing::TestParamInfo<BadCall>& info) { return info.param.name; });
 
+// A sink that says when it is freed.
+class CDisposableSink : public CTEWEventSink {
+ public:
+  explicit CDisposableSink(bool* pFreed) : m_pFreed(pFreed) {}
+  ~CDisposableSink() override { *m_pFreed = true; }
+
+ private:
+  bool* m_pFreed;
+};
+
+TEST_F(EventSinkTest, ASinkLetGoInAHandlerLastsUntilTheCallIsOver) {
+  bool bFreed = false;
+  auto* pSink = new CDisposableSink(&bFreed);
+  CWindow older("older", &m_calls), closing("closing", &m_calls);
+  older.Subscribe(*pSink);
+  closing.Subscribe(*pSink);
+  closing.WhenStatusChanges([&] {
+    pSink->ExternalRelease();  // the maker's; only the running call holds the sink now
+    EXPECT_FALSE(bFreed);
+  });
+
+  // Called directly: a connection would hold a reference of its own and hide a missing one.
+  EXPECT_EQ(InvokeSink(pSink, DISPID_HOSTEVENT_STATUSCHANGE,
+                       {Long(1), ByRef(&m_id.Get()), Long(0)}),
+            S_OK);
+  EXPECT_EQ(m_calls, (Calls{"closing.Status(1,\"88.0.1\",0)", "older.Status(1,\"88.0.1\",0)"}));
+  EXPECT_TRUE(bFreed);
+}
+
+TEST_F(EventSinkTest, AWindowMayCloseAltogetherInItsOwnHandler) {
+  const ULONG nBefore = Events().RefCount();
+  bool bFreed = false;
+  auto* pSink = new CDisposableSink(&bFreed);
+  CWindow window("w", &m_calls);
+  window.Subscribe(*pSink);
+  ASSERT_TRUE(pSink->Addvise(Source()));
+  window.WhenStatusChanges([&] {
+    pSink->Unadvise();
+    pSink->ExternalRelease();
+    EXPECT_FALSE(bFreed);
+  });
+
+  EXPECT_EQ(Events().FireStatusChange(1, &m_id.Get(), 0), 1u);
+  EXPECT_TRUE(bFreed);
+  EXPECT_EQ(Events().ConnectionCount(), 0u);
+  EXPECT_EQ(Events().RefCount(), nBefore);
+  EXPECT_EQ(Events().FireStatusChange(1, &m_id.Get(), 0), 0u);
+  EXPECT_EQ(m_calls.size(), 1u);
+}
+
 }  // namespace
